The ClosesEveryFolderAndFileBelowToOthers test spells out by hand each folder it opens to 0755, repeating paths its fixture has already created. A folder added to the fixture can easily be missed there. The setup should open every folder of the tree without restating the layout, and its checks should stay as they are.

The loop before the call to make_folder_tree_private walks a braced list of eight paths: own itself and seven folders below it. Some of them repeat long chains such as own / "webview" / "cache" / "Version 16" / "Blobs". Those folders already exist on disk by then, because the setup has just put files into them. The list is therefore a second copy of the layout, and it has to be kept in step by hand. If someone adds a file under own / "logs" and forgets the list, that folder keeps whatever mode the umask gave it. With a umask of 077 that is 0700, so the test would no longer start from an open folder there.

I will read the folders from the tree instead. A small helper, open_folders, sets 0755 on the folder it is given, then visits everything below with fs::recursive_directory_iterator and does the same for each directory. Local variables for the shared prefixes would shorten the paths, but the list would still have to be maintained. The helper belongs in the anonymous namespace, ahead of the test that uses it.

The link needs care, because chmod follows symbolic links. The helper decides on entry.symlink_status(), which describes the link and not its target, so webview/link.txt is skipped and outside keeps its mode. By default the iterator does not descend into linked directories either. Regular files are skipped too, so triposr/run.sh and desktop-shell/recent-projects.json keep the modes that put gave them. Since 0755 leaves the owner full access, changing a folder during the walk does not stop the iterator from entering it.

For the present fixture the outcome is the same: Blobs gets 0755 from its list entry today and from the walk afterwards, and own gets it from the helper's first chmod. A new logs folder would get 0755 with no further change. make_folder_tree_private answers how many entries it changed, so the test's existing checks on that count and on the final modes probably pin this down already, and I see no need for another case.

@@ -26,6 +26,14 @@
   ::chmod(path.c_str(), mode);
 }
 
+// Opens `folder` and every folder below it to others (0755); files and links are left alone.
+void open_folders(const fs::path& folder) {
+  ::chmod(folder.c_str(), 0755);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (fs::is_directory(entry.symlink_status())) ::chmod(entry.path().c_str(), 0755);
+  }
+}
+
 // A folder left open by an earlier start (folders 0755, files 0644, as the web engine made
 // them) is closed to others entry by entry; links and what they point at are left alone.
 TEST(MakeFolderTreePrivate, ClosesEveryFolderAndFileBelowToOthers) {
@@ -38,13 +46,7 @@
   put(own / "desktop-shell" / "recent-projects.json", 0600);
   put(own / "triposr" / "run.sh", 0755);
   fs::create_symlink(outside, own / "webview" / "link.txt");
-  for (const fs::path& folder :
-       {own, own / "webview", own / "webview" / "localstorage", own / "webview" / "cache",
-        own / "webview" / "cache" / "Version 16",
-        own / "webview" / "cache" / "Version 16" / "Blobs", own / "desktop-shell",
-        own / "triposr"}) {
-    ::chmod(folder.c_str(), 0755);
-  }
+  open_folders(own);
 
   auto changed = make_folder_tree_private(own);
   ASSERT_TRUE(changed) << changed.error().message();
